Tell apps with the same name apart in the list of capturable apps. That list shows the name a stream reports, and different programs built on one toolkit often report the same one, so the user sees identical entries and cannot tell which to pick. While several offered apps share a name, show each one's identity after it in parentheses, unless the name already is the identity. Looking up the name of a chosen app should give the same text. An app whose first stream reports no name should be listed under the name another of its streams supplies.

`audioApps()` makes one entry per identity and takes the name to show from the stream that creates the entry: `in.appName`, or the identity when that is empty. Nothing compares names between entries. The identity is the process binary, or the application name when there is no binary, so two different binaries that both report the same application name become two entries with different `bundle` values and the same `name`. The two `bundle` values are what distinguish them, and the name does not carry either one.

This is an ordinary situation on a desktop. Many programs embed the same browser engine or sound library, and the application name then tends to be that of the component and not of the program. Suppose two streams are present: binary `chatter` with application name `Chromium`, and binary `musicbox`, also with `Chromium`. Today the names in the list are `Chromium` and `Chromium`. With the new behaviour they are `Chromium (chatter)` and `Chromium (musicbox)`, while the `bundle` values stay `chatter` and `musicbox`.

I use the identity as the distinguishing text because it is already at hand, differs between the entries by construction, and is what a source string carries after `app:`. A number such as "Chromium 2" would depend on the order of the streams and could change meaning between two queries. The pid would also distinguish them, but it changes with every launch, and one identity can cover several processes.

I could append the identity to every name, which would need no comparison at all. That would burden the common case, where the name is already unique, and would alter text that callers get today for no benefit. So the suffix appears only when another app that can be offered has the same name. The cost is that a name can gain or lose its suffix as the other app's streams come and go. I accept that, because each query describes the present state and the ambiguity exists only while both apps are there.

`appName()` has to follow the same rule. It looks for a stream with exactly the given identity and returns its application name, so for `app:chatter` it gives `Chromium` today. If only the list changed, the user would pick `Chromium (chatter)` and the lookup would still answer `Chromium`. Both functions will therefore get their text from one helper, `shownName()`, and `app:chatter` will give `Chromium (chatter)` as long as `musicbox` has a stream too.

Sharing the helper exposes a small disagreement that already exists. `audioApps()` considers only the first stream of an identity, while `appName()` skips streams with an empty name and continues to the next. Take binary `player` with a first stream that has no name and a second one named `Music Player`: today the list shows `player` and `appName()` answers `Music Player`. I want a single answer, and the one from `appName()` is more useful, so `givenName()` takes the first non-empty name among the streams of the identity and falls back to the identity. The comparison between apps uses that same result, so it compares what would really be shown.

There is one case where a suffix would be silly. When the name already equals the identity, a suffix would only repeat it, as in `player (player)`, so `shownName()` returns such a name unchanged. If a nameless app with binary `player` meets binary `x` that reports the name `player`, the first stays `player` and the second becomes `player (x)`. The two can still be told apart. It also means that an app known only by its application name never gets a suffix, since there the name and the identity are the same string.

Our own playback needs care. `isOwnApp()` keeps it out of the list, so it must not cause a suffix on some other app either: the user would see a qualified name without any second entry to explain it. `nameShared()` therefore ignores our own streams, as well as streams without an identity and those of the app being named. The comment on `isOwnApp()` should mention this second purpose.

Both functions should work from one list of streams. In `audioApps()` I take `sinkInputs()` once into a local vector and use it for the loop and for the names. Asking the server again for every name would be slower, and a stream that appeared in between could give one of two clashing entries a suffix and not the other. Searching the vector repeatedly does more string comparisons than building a map would, but the number of playing streams is small, and plain functions over the vector are easier to read.

For callers the types and signatures stay as they are, and `bundle` is still `clip(id, 255)`. I clip the identity in the suffix to the same 255 so that it matches the entry's `bundle`. What still has to be checked is whether any caller compares `name` with a fixed text; the name is meant for showing, so probably none does. The existing expectations for `appName()` hold: an app whose name is its own identity gets no suffix, `app:nothing.here` still gives `nothing.here`, and a source without the `app:` prefix still gives an empty string.

A test should run two players with different binaries and the same application name. It should expect both entries to carry their identity in parentheses and `appName()` to return the same text as the list for each. Once one of them has stopped, the other should be back to its plain name. A further case is an app whose first stream has no name and whose second has one, which pins down that the list and the lookup agree. It is also worth checking that a name equal to the identity stays bare during a clash.

@@ -11,7 +11,8 @@
 namespace {
 
 // Matches this process by its pid, which the server reports as text, or either of two fixed
-// identities, so that our own playback is not offered for capture.
+// identities, so that our own playback is not offered for capture and does not count when the
+// names of the offered apps are compared.
 bool isOwnApp(const rv::PulseSinkInput& in) {
   const std::string& id = in.identity();
   return in.pid == std::to_string(::getpid()) || id == "audio.ruvostream.app" ||
@@ -20,13 +21,40 @@
 
 std::string clip(const std::string& s, size_t limit) { return s.substr(0, limit); }
 
+// The first name that a stream of the app supplies, else the identity itself.
+std::string givenName(const std::vector<rv::PulseSinkInput>& inputs, const std::string& id) {
+  for (const rv::PulseSinkInput& in : inputs) {
+    if (in.identity() == id && !in.appName.empty()) return in.appName;
+  }
+  return id;
+}
+
+// Whether another app that can be offered for capture goes by this name too.
+bool nameShared(const std::vector<rv::PulseSinkInput>& inputs, const std::string& id,
+                const std::string& name) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const rv::PulseSinkInput& in) {
+    const std::string& other = in.identity();
+    return !other.empty() && other != id && !isOwnApp(in) && givenName(inputs, other) == name;
+  });
+}
+
+// Programs built on one toolkit often report the toolkit's name, so a shared name is followed by
+// the identity: "Chromium (player)". A name that is the identity already says enough.
+std::string shownName(const std::vector<rv::PulseSinkInput>& inputs, const std::string& id) {
+  std::string name = givenName(inputs, id);
+  if (name == id || !nameShared(inputs, id, name)) return name;
+  return name + " (" + clip(id, 255) + ")";
+}
+
 }  // namespace
 
 // Gives one entry per identity, however many streams it has; streams without an identity are left
-// out.
+// out. Apps that share a name are told apart by their identity.
 std::vector<DeviceSource::App> DeviceSource::audioApps() {
   std::vector<App> apps;
-  for (const rv::PulseSinkInput& in : rv::Pulse::shared().sinkInputs()) {
+  // One answer of the server serves the entries and their names, so that the two agree.
+  const std::vector<rv::PulseSinkInput> inputs = rv::Pulse::shared().sinkInputs();
+  for (const rv::PulseSinkInput& in : inputs) {
     const std::string& id = in.identity();
     if (id.empty() || isOwnApp(in)) continue;
     bool playing = !in.corked;
@@ -36,7 +64,7 @@
       if (playing) it->playing = true;
       continue;
     }
-    apps.push_back({clip(id, 255), in.appName.empty() ? id : in.appName, playing});
+    apps.push_back({clip(id, 255), shownName(inputs, id), playing});
   }
   // Playing apps come first; being stable, the sort keeps the server's order within both groups.
   std::stable_sort(apps.begin(), apps.end(),
@@ -55,15 +83,13 @@
   return false;
 }
 
-// Needs an exact identity, unlike appPlaying(). When no stream supplies a name, "app:player" gives
-// "player".
+// Needs an exact identity, unlike appPlaying(). Gives the same text as the app's entry in
+// audioApps(), with the identity added while another app shares the name. When no stream supplies a
+// name, "app:player" gives "player".
 std::string DeviceSource::appName(const std::string& source) {
   if (source.rfind("app:", 0) != 0) return "";
   std::string app = source.substr(4);
-  for (const rv::PulseSinkInput& in : rv::Pulse::shared().sinkInputs()) {
-    if (in.identity() == app && !in.appName.empty()) return in.appName;
-  }
-  return app;
+  return shownName(rv::Pulse::shared().sinkInputs(), app);
 }
 
 std::vector<std::string> DeviceSource::inputChannels(const std::string& uid) {
